The report window invites users to report bugs, but its texts never say which details about their setup would help. A report can therefore arrive without the program version or the operating system, and the maker has to ask for them, which is impossible if the user left no e-mail address. The note about the e-mail address should also ask for these details, in German and in English, and show the actual values on the user's machine: program version, operating system and processor architecture. If the program has no version set, the note should show the system alone.

The window's caption is "Report Bug or Improvement", and its e-mail note deals with one thing only: the user may leave an address and will then get an answer. Nothing in that note mentions the program version or the system. A user who does not know that these matter will probably leave them out, and since the note itself calls the address voluntary, there may be no way to ask later. The program can find out all of these values itself, so the user should not have to search for them.

The natural place is the end of `emailNote`, because that text already tells the user what to put into the report besides the description. A separate field in `ReportTexts` would be cleaner in theory, but it would need a change to the struct and a new label in the dialog, while the existing field reaches the window as it is. Putting the values into `supportLink` as a query is worse: that entry is written as readable link text, and the user would not see clearly what is being passed on. With the note, the user reads the values and decides whether to copy them; the program sends nothing by itself.

The values come from Qt, which the file already uses for its strings. `QSysInfo::prettyProductName()` gives the operating system in readable form, `QSysInfo::currentCpuArchitecture()` gives the architecture of the running machine, and `QCoreApplication::applicationVersion()` gives the version. I put them together in one small helper, `setupDetails()`, in an unnamed namespace. The word "Version" is the same in German and English, so one line serves both sides of the pair and only the sentence that introduces it needs translating. `PerLanguage` takes two `QString` values, and the two link entries are, according to the comment, already concatenated at run time, so a concatenated note fits the table.

Take a program whose version is set to 2.3, running on a system that Qt calls "Windows 10 Version 22H2" with architecture "x86_64". Today the German side ends with "der Verbesserung der Software profitieren." and the English side with "improvement of the software." Afterwards, both keep those sentences and add a request that ends in "Version 2.3, Windows 10 Version 22H2 (x86_64)". If `applicationVersion()` returns an empty string, the same machine gives "Windows 10 Version 22H2 (x86_64)", so no stray "Version ," appears. I leave out a full stop after the details, because it could be mistaken for part of a copied value.

Timing needs some care. The table is a function-local static, so the note is fixed at the first call of `reportTexts()`. The operating system and architecture do not change during a run, but a version set after that first call would not appear. The report dialog fetches the table through `reportTexts()`, probably well after the program has started, so this should not matter in practice. I still state the requirement in the comment beside the static. Calling the helper inside the initialiser also means that it runs only while the table is built, twice in total, and not on every call.

Two comments become incomplete with this. The file comment says that every entry apart from the links is a plain literal pair, and the comment in the function names only the link fields as concatenated at run time. Both have to mention the note. The added sentence also makes the text longer, so I still have to check in both languages that its label in the dialog wraps and has enough height for it.

A test should set the application version before the first call of `reportTexts()` and check that both sides of `emailNote` end with the same details line, built from that version and the two `QSysInfo` values. It should also check that each side still begins with its present text. The case without a version needs its own process, because the static keeps the first result. On some platforms Qt may fall back to a version stored in the executable, so that test should first make sure that `applicationVersion()` really is empty.

@@ -2,21 +2,46 @@
  * Holds the texts of the bug-report window as German and English pairs in one table that is built
  * on the first call and kept for the rest of the run. The two link entries join a site base
  * address from the sites constants with a page path, so each language's window points to its own
- * site's support and custom-software pages. Every other entry is a plain literal pair.
+ * site's support and custom-software pages. The e-mail note ends with the program version and the
+ * system the program runs on, for the user to copy into a report. Every other entry is a plain
+ * literal pair.
  */
 #include "lang/report_texts.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 #include "desktop/sites.h"
 
 namespace lernwerk {
+
+namespace {
+
+// The user's setup as a bug report should state it, in one line that reads the same in German and
+// English: the program version, the operating system and the processor architecture, as in
+// "Version 2.3, Windows 10 Version 22H2 (x86_64)". Without a program version, the line names the
+// system alone.
+QString setupDetails()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return system;
+    return QStringLiteral("Version ") + version + QStringLiteral(", ") + system;
+}
+
+}  // namespace
 
 // Returns the same object on each call, and callers pick one language's side of a field with its
 // in() call.
 const ReportTexts& reportTexts()
 {
     // As a function-local static, the table is built once on first use, and that initialisation is
-    // thread-safe. The link fields concatenate QString values at run time, so unlike the round
-    // texts the table cannot be a compile-time constant. In each pair the German text comes first.
+    // thread-safe. The link fields and the e-mail note concatenate QString values at run time, so
+    // unlike the round texts the table cannot be a compile-time constant. The note takes in the
+    // program version at that moment, so the version has to be set before the first call. In each
+    // pair the German text comes first.
     static const ReportTexts texts{
         .caption = {QStringLiteral("Fehler oder Verbesserung melden"), QStringLiteral("Report Bug or Improvement")},
         .greeting = {QStringLiteral("Sehr geehrter Anwender,"), QStringLiteral("Dear User,")},
@@ -35,11 +60,14 @@
         .emailNote = {QStringLiteral(
                           "Wenn Sie es wünschen, geben Sie auch Ihre E-Mail Adresse an (dies ist selbstverständlich "
                           "freiwillig). Dann antworten wir Ihnen und Sie können schnellstmöglich von der Änderung oder "
-                          "der Verbesserung der Software profitieren."),
+                          "der Verbesserung der Software profitieren. Bei der Fehlersuche helfen uns außerdem diese "
+                          "Angaben: ") +
+                          setupDetails(),
                       QStringLiteral(
                           "If you wish, you also enter your e-mail address (of course, this is voluntary). Then we "
                           "will answer you and you can quickly benefit from the modification or improvement of the "
-                          "software.")},
+                          "software. The following details also help us to track down an error: ") +
+                          setupDetails()},
         .customIntro =
             {QStringLiteral(
                  "Unter Umständen eignet sich zur Lösung einer Ihrer individuellen Aufgaben eine "
